The settings store tests check an unsaved choice from the current run only for the snapshot path. The procedures folder has the same fallback, but a break in it would go unnoticed here. Cover the procedures folder's unsaved choice in three cases: no settings file, an older settings file, and a directory at the settings file's path. Program behaviour stays as it is.

ProgramState holds two optional values for choices that are ahead of their settings files: UnsavedSnapshotPath and UnsavedProcFolder. SettingsStore promises the same treatment for both. isAvailable is true when a file or folder of the setting's name exists or when an unsaved choice exists, and load takes the unsaved choice before it looks at the file. The tests here set only the snapshot's value. ProcFolder appears as the setting without an unsaved value: it is unavailable in one test and read from its file as "/old/procedures" in another. If load ignored UnsavedProcFolder, those checks would still pass.

The first case has no settings file at all. With UnsavedProcFolder set to "/procedures/unsaved", I expect ProcFolder to be available, load to return Ok, and the state to hold that same path. SnapshotPath must stay unavailable in the same test, because it has neither a file nor an unsaved value. That last check matters: it catches an isAvailable that accepts either optional for either setting, which checking ProcFolder alone would miss.

The second case puts older files in place for both settings and sets UnsavedProcFolder to "/new/procedures". With "/old/procedures" in dirSidStar.txt and no unsaved value, the existing check gets "/old/procedures". With the unsaved value set, the new check expects "/new/procedures", while SnapshotPath still loads "/old/recent.dat" from its own file. Loading the snapshot second also makes the store switch to the other setting after an unsaved load, so I check that FolderSelector is 0 at the end. The reader resets it to 0 after each file read.

The third case follows from the directory test. A directory at DATA/dirSidStar.txt counts as present, and load returns IsDirectory when there is no unsaved choice. Such a directory is also a realistic reason for a choice to remain unsaved, since replaceFile refuses anything other than a regular file. Here the order inside load decides the result: if it tried the file first, the status would be IsDirectory, whereas taking the unsaved choice first gives Ok and "/new/procedures". Availability alone cannot tell these apart, because the directory already makes isAvailable true, so the test has to check both the status and the loaded value.

I considered one test parameterised over Setting, but each setting has its own optional and its own result member, so the test would need a table of member pointers to express a few plain assertions. Separate tests that use the existing load and available helpers are easier to read, and a failure names the broken case directly. I set UnsavedProcFolder directly instead of provoking a refused write, because these tests concern how the value is read back, not how it comes to be stored. No production code has to change, since the expectations follow from the documented behaviour of isAvailable and load.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(available(Setting::ProcFolder));
 }
 
+// The same fallback for the procedures folder: its unsaved value makes ProcFolder available and
+// loadable without a file, and does not make SnapshotPath available.
+TEST_F(SettingsStoreTest, LoadFallsBackToTheUnsavedProcFolderOfThisRun) {
+    state().UnsavedProcFolder = "/procedures/unsaved";
+    EXPECT_TRUE(available(Setting::ProcFolder));
+    EXPECT_EQ(load(Setting::ProcFolder), FileStatus::Ok);
+    EXPECT_EQ(state().ProcFolder, "/procedures/unsaved");
+    EXPECT_FALSE(available(Setting::SnapshotPath));
+}
+
 // The run's unsaved choice takes priority over the older file for SnapshotPath. ProcFolder, which
 // has no unsaved value, still comes from its file.
 TEST_F(SettingsStoreTest, UnsavedChoiceWinsOverTheOlderFileItCouldNotReplace) {
@@ -72,6 +82,28 @@
     std::filesystem::create_directories(home.file("DATA/dirSidStar.txt"));
     EXPECT_TRUE(available(Setting::ProcFolder));
     EXPECT_EQ(load(Setting::ProcFolder), FileStatus::IsDirectory);
+}
+
+// The unsaved procedures folder takes priority over its older file. SnapshotPath, which has no
+// unsaved value here, still comes from its file.
+TEST_F(SettingsStoreTest, UnsavedProcFolderWinsOverTheOlderFileItCouldNotReplace) {
+    home.write("DATA/dirRecent.txt", "/old/recent.dat\r\n");
+    home.write("DATA/dirSidStar.txt", "/old/procedures\r\n");
+    state().UnsavedProcFolder = "/new/procedures";
+    EXPECT_EQ(load(Setting::ProcFolder), FileStatus::Ok);
+    EXPECT_EQ(state().ProcFolder, "/new/procedures");
+    EXPECT_EQ(load(Setting::SnapshotPath), FileStatus::Ok);
+    EXPECT_EQ(state().SnapshotPath, "/old/recent.dat");
+    EXPECT_EQ(state().FolderSelector, 0);
+}
+
+// A directory at the settings file's path cannot be read, but the unsaved choice comes first, so
+// load succeeds instead of reporting IsDirectory.
+TEST_F(SettingsStoreTest, UnsavedProcFolderLoadsDespiteAFolderNamedLikeItsFile) {
+    std::filesystem::create_directories(home.file("DATA/dirSidStar.txt"));
+    state().UnsavedProcFolder = "/new/procedures";
+    EXPECT_EQ(load(Setting::ProcFolder), FileStatus::Ok);
+    EXPECT_EQ(state().ProcFolder, "/new/procedures");
 }
 
 // The chosen folder's snapshot, joined with the system's own separator.
